The trigger test sends each CREATE or ALTER TRIGGER form only as batch text. A client can also call a stored procedure directly by name, or open the connection's own transaction before it sends anything, and neither is covered. Extend the test so that every form is checked by these ways too: the same refusal, and no trigger left in the file. Otherwise a gap there could go unnoticed.

Today every route is a string, and the loop hands each one to session->ExecuteNoRecords. Even the stored procedure is reached through text, as "exec Held" plus the form's index. TSession has other entrances, though: ExecProc and OpenProc take a procedure's name and its arguments, and BeginTrans opens the transaction ADO uses, separately from a BEGIN TRAN in a batch. The loop goes through none of them, so a refusal that only the batch path makes would still satisfy this test.

The new routes are calls and not strings, so they do not fit into the routes array. I could turn the array into pairs of a label and a std::function, but that would rewrite five entries that read well as they are. I prefer to move the loop's three steps into a local lambda, expectRefused, which takes a label, the expected refusal and the work to run. The text routes pass through it with the same comparisons and the same rollback as before, and the direct calls share those steps without repeating them.

Take k = 0. Under the present lines, Held0 runs only as the text "exec Held0", and the result is compared with f.refusal. Under the new lines, Held0 is also run by ExecProc with an empty argument list, and by OpenProc with its cursor finished. Both must give that same f.refusal, and the count from sqlite_master must be "0" after each. I expect this to hold because the name calls probably reach the same stored definition and the same parser as the EXEC statement does. For the connection's own transaction, the form's text and the ExecProc call each run after BeginTrans.

OpenProc runs only up to the first rowset, so an error could in principle surface there or later. Calling Finish inside the same lambda catches it in either place, and the temporary cursor is gone before any rollback. The BeginTrans routes never reach a commit, so they may leave a transaction open just as the "begin tran" text does. The existing check of TranCount followed by RollbackTrans covers both, and it matters more now, because BeginTrans raises an error when a transaction is already open. I do not assert the transaction count after a refusal, since this test is about triggers and the cleanup works for either count.

The test should pin down the exact refusal text and the absence of a trigger for each form by each call, with a label that tells which call failed. ErrorOf also fails the test when nothing is raised, so a call that silently succeeds is caught. The comment on the Held names says that the last route uses the index; several routes will use it, so that sentence has to change as well. The check that Made was not stored stays where it is, after all the routes of a form.

@@ -61,13 +61,21 @@
                        "definition text not null);";
     // Held0 to Held12, one for each form. The rows are written straight into sysprocedures, so no
     // CREATE PROCEDURE has read these bodies before they run. The number in the name is the form's
-    // index, which the last route below uses to call its own form.
+    // index, by which the routes below that run a stored procedure find their own form's.
     for (size_t k = 0; k < std::size(forms); ++k)
         held += "insert into sysprocedures values ('Held" + std::to_string(k) + "', " +
                 quoted("create procedure Held" + std::to_string(k) + " as " + forms[k].sql) + ");";
     auto session = AttachFile("Shop", held.c_str());
     const auto noTrigger = [&] {
         return QueryFile(*instance_, "Shop", "select count(*) from sqlite_master where type = 'trigger'");
+    };
+    // One route of a form, done by run: it raises the form's refusal and leaves no trigger.
+    const auto expectRefused = [&](const std::string& route, const std::string& refusal, auto&& run) {
+        EXPECT_EQ(ErrorOf(run), refusal) << route;
+        // A route that began a transaction is refused before it ends it. It is rolled back here so
+        // that the next route starts outside one.
+        if (session->TranCount() > 0) session->RollbackTrans();
+        EXPECT_EQ(noTrigger(), (Rows{{"0"}})) << route;
     };
     for (size_t k = 0; k < std::size(forms); ++k) {
         const auto& f = forms[k];
@@ -81,13 +89,23 @@
             "create procedure Made as " + f.sql,
             "exec Held" + std::to_string(k),
         };
-        for (const std::string& route : routes) {
-            EXPECT_EQ(ErrorOf([&] { session->ExecuteNoRecords(route); }), f.refusal) << route;
-            // The refusal comes before the route's COMMIT, which leaves its transaction open. It
-            // is rolled back here so that the next route starts outside one.
-            if (session->TranCount() > 0) session->RollbackTrans();
-            EXPECT_EQ(noTrigger(), (Rows{{"0"}})) << route;
-        }
+        for (const std::string& route : routes)
+            expectRefused(route, f.refusal, [&] { session->ExecuteNoRecords(route); });
+        // The routes that are calls of the session: the stored procedure by its name, run to its
+        // end and through a cursor, then the form and the procedure inside the connection's own
+        // transaction.
+        const std::string name = "Held" + std::to_string(k);
+        std::vector<TProcParam> none;
+        expectRefused("ExecProc " + name, f.refusal, [&] { session->ExecProc(name, none); });
+        expectRefused("OpenProc " + name, f.refusal, [&] { session->OpenProc(name, {}).Finish(); });
+        expectRefused("BeginTrans, " + f.sql, f.refusal, [&] {
+            session->BeginTrans();
+            session->ExecuteNoRecords(f.sql);
+        });
+        expectRefused("BeginTrans, ExecProc " + name, f.refusal, [&] {
+            session->BeginTrans();
+            session->ExecProc(name, none);
+        });
         // The CREATE PROCEDURE route was refused as a whole: the procedure was not stored with a
         // body that would fail only when run.
         EXPECT_EQ(ErrorOf([&] { session->ExecuteNoRecords("exec Made"); }), texts::NoSuchProcedure("Made")) << f.sql;
